When a layout box check fails, the report points at the shared helper, names only the child, and shows just the mismatching values. The failure should also give the test line that made the check and both complete boxes, so that it can be diagnosed without a debugger.

ExpectBox reads the child's box once and compares it field by field with EXPECT_NEAR, adding child->Name() to the message. GoogleTest records the file and line where the macro stands, so a failure is located inside ExpectBox, whichever test line called it. The name is weak help, because a SceneObject takes any string and nothing makes names unique. A test that checks the same child before and after a change also gets the same name both times.

Take a child that should be at left 10, top 10 with size 100 by 80, but is placed at left 110. At present only the left comparison fails. It prints 110 and 10 with the child's name, and says nothing about top, width or height, so I have to infer from the absence of other failures that the child only moved and was not resized too. With the new lines the same failure also carries a trace with the caller's file and line and the text "got left 110, top 10, width 100, height 80; expected left 10, top 10, width 100, height 80". If the box matches, the trace is never printed and the check passes as it does now.

I take the caller's position from a defaulted std::source_location parameter, which is evaluated at the call, and hand it to testing::ScopedTrace. SCOPED_TRACE inside the helper would record the helper's own line again, and putting it in front of each call would repeat the same line throughout the tests. Turning ExpectBox into a macro would also give the right line, but it would lose the typed Box parameter, and braced boxes with commas do not pass well through macro arguments. The engine headers already rely on C++20 coroutines, so source_location suits the language version, although the standard library of each toolchain still has to provide it.

The trace has to be a named local, so that it lives until the last comparison; an unnamed temporary would end before the first one. The comparisons keep their tolerance and their name suffix, and calls with two arguments compile as before. A separate test of the message is not worth its cost here, but breaking one expected number by hand should show the calling line and both boxes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/ui/content_size_fitter.hpp"
@@ -51,8 +53,18 @@
     return {corners[1].x - panel[1].x, panel[1].y - corners[1].y, corners[2].x - corners[1].x,
             corners[1].y - corners[0].y};
   }
-  void ExpectBox(SceneObject* child, Box expected) {
+  static std::string Describe(const Box& box) {
+    return (testing::Message() << "left " << box.left << ", top " << box.top << ", width " << box.width
+                               << ", height " << box.height)
+        .GetString();
+  }
+  // A failure carries the line of the test that called and both boxes whole: the checks below
+  // stand in this helper and show one field each.
+  void ExpectBox(SceneObject* child, Box expected,
+                 std::source_location caller = std::source_location::current()) {
     const Box box = BoxOf(child);
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "got " + Describe(box) + "; expected " + Describe(expected));
     EXPECT_NEAR(box.left, expected.left, 0.01f) << child->Name();
     EXPECT_NEAR(box.top, expected.top, 0.01f) << child->Name();
     EXPECT_NEAR(box.width, expected.width, 0.01f) << child->Name();
